The device interface's running state is not handled safely when calls overlap. A start that checks for a running interface just before another start completes can still move the generation on. If the completed interface later ends by itself, the status keeps reading running with no server behind it, and new starts are refused until someone stops it. Separately, a status request holds the running lock while it lists adapters and reads the paired devices, so a stop has to wait for both. A self-ended interface should always read as closed, a start that finds one running should get the already-running error, and status requests should not hold up stops.

The running state consists of `running`, guarded by `running_mu`, and the atomic `generation`. A start records the generation it set and compares it twice: before it stores its server, and in the callback that runs when serving ends. Both comparisons assume that once a server is stored, the generation changes only through a stop. The header comment depends on this too, because it promises that the status never reads running with no server.

The present start does not keep that promise. Step 4 takes `running_mu`, checks `state.running` and releases the lock. Step 5 then increments `state.generation` with no lock held. Between these two steps another start can store its server, and the increment that follows moves the generation away from the value which that server's callback captured.

Take two overlapping starts with the generation at 0, one on port 1444 and one on port 1445. Both pass step 4 while nothing runs. The first takes generation 1, gets through its certificate and listener, and stores its server. The second only now performs step 5 and takes generation 2. If its own listener opens, it reaches step 11, finds `state.running` set and answers `device_start_cancelled()`. The interface on port 1444 keeps running, but the current generation is 2 and its callback holds 1.

If the server on port 1444 then ends without a stop, the callback compares 2 with 1 and skips the swap. `running` stays set, so the status answers `running` true with the origin of port 1444 although nothing serves there. Every later start fails at step 4 with `device_server_running()`. Only `stop_device_server` gets out of this, because it takes `running` without comparing generations.

The fix is to make the check and the increment one step under `running_mu`, which is what `begin_start` does. In the same example the second start now has two possible outcomes. If it enters before the first stores its server, it takes generation 2, and the first is cancelled when it tries to store with 1. If it enters afterwards, it gets `device_server_running()` and the generation stays at 1. In that second case the first server's callback still matches when serving ends, and the state closes.

A smaller repair would be to drop the generation comparison from the callback and rely on `running->server.get() == serving` alone. I prefer not to. That is a comparison of raw addresses, and a later server could in principle be allocated where an earlier one was. The generation rules this out, because any server taken by a stop leaves a higher generation behind. It would also leave the losing start doing its certificate and listener work only to fail with a less accurate error.

Since the fault comes from transitions spread over several separate lock scopes, I give each transition one function. `begin_start` claims a generation, `finish_start` stores the server, `take_running` serves the stop, and `take_ended` serves the callback. Each one decides and changes the state in a single hold of `running_mu`. The conditions in `finish_start` and `take_ended` are the ones in the present code; what changes is that the generation they rely on can no longer move under a running server.

`take_running` also moves the stop's increment inside the lock. Today the stop increments first and locks afterwards, which does no harm by itself, because it then takes whatever is running. With the increment inside, every change to the generation in these functions happens under `running_mu`, and that is an easier rule to check than an argument about each ordering. The stop still cancels a start under way, since that start's later comparison fails. Clearing the invite and the pending requests stays after the shutdown, as now.

Handing the server out of the lock has a second benefit at step 11. The present code calls `(*server)->stop()` on the cancelled server while it still holds `running_mu`. `finish_start` returns false and releases the lock, and the start then stops its own server. The caller still gets `device_start_cancelled()`. In the callback, `ended.reset()` still runs before `owner.reset()`, so the server is released before the workspace.

The other half of the problem is how long the status holds this lock. `device_server_status` takes `running_mu` on entry and keeps it until it returns, through `private_addresses` and `list_devices`. The first asks the system for its adapters, and the second takes the store's own lock. If the store is busy for two seconds, a stop issued in that time waits about two seconds just to take `running`, and so does the callback of a server that ended by itself.

I split the status at that point. `state_members` copies the members that come from the state under the locks: `pending`, `running`, `origin`, `fingerprint`, `certificate` and `certificate_notice`. After it returns, the status adds `addresses` and `devices` with neither lock held. Listing adapters without the lock needs no new protection, because `private_addresses` reads only `state.settings`, which is constant after construction, and a start already checks its address against the adapters before it takes any lock. I copy the values into JSON and not the `RunningDeviceServer` itself, because that would also copy its `shared_ptr` and could make a status thread the last owner of a stopped server.

The cost is that the answer no longer comes from one moment. A stop can land between the copy and the device list, and the status then reports running just after the interface closed. A caller could already receive such an answer, because the state can change as soon as the lock is released on return. The members taken from the state still agree with each other. The set of members stays the same, and a failing `list_devices` still makes the whole status fail.

Callers need no change. The phone request code passes the results of start and status straight on, and the signatures stay as they are. The one visible difference in errors is in the narrow overlap: a start that used to end as cancelled, or probably with a listener error when both asked for the same port, now gets the already-running error if the other start completed first.

A test can pin the status half exactly. With an interface running, a test adapter lister launches a stop on another thread and waits for it with a time limit before it returns. Under the present lines that stop cannot finish while the status is in the lister; under the new lines it does. For the starts, the `test_after_certificate` hook can hold one start while a stop or a second start runs, which pins the cancelled outcome. The old window between steps 4 and 5 has no hook, so a test of it could only repeat overlapping starts and check that a refused start leaves `generation` unchanged.

@@ -1,8 +1,10 @@
 // States of one DeviceServerState: closed (no `running`) and running.
-//   closed -> running: a start that passes every step; it stores the server
-//     only while the generation still holds the value it set and no server
-//     runs, both checked under running_mu, so of overlapping starts and stops
-//     at most one start wins and a stop during a start cancels it.
+//   closed -> running: a start that passes every step; it takes its
+//     generation in the same hold of running_mu that finds no server
+//     running, and stores the server only while the generation still holds
+//     that value, so of overlapping starts and stops at most one start wins,
+//     a stop during a start cancels it, and a start refused because a server
+//     runs leaves that server's generation alone.
 //   running -> closed: stop_device_server, the workspace's end, or the
 //     serving task ending by itself while its start's generation is still
 //     the current one (so the status never reads running with no server).
@@ -71,11 +73,56 @@
     (void)taken->server->wait_stopped(settings.limits.grace + std::chrono::seconds(5));
 }
 
-Result<nlohmann::json> device_server_status(Workspace& workspace) {
-  DeviceServerState& state = workspace.devices();
+namespace {
+
+// The transitions of the file comment. Each decides and changes the state in
+// one hold of running_mu; a server it takes or refuses is left to the caller,
+// who stops or releases it with the lock free.
+
+// Opens a start and answers its generation, taken only while no server runs:
+// the generation of a running server is so changed by a stop alone.
+// Error: `already_running`.
+Result<std::uint64_t> begin_start(DeviceServerState& state) {
+  std::lock_guard lock(state.running_mu);
+  if (state.running) return fail(device_server_running());
+  return ++state.generation;
+}
+
+// closed -> running: stores `started` while `generation` is still the current
+// one and no server runs; false, with nothing stored, otherwise.
+bool finish_start(DeviceServerState& state, std::uint64_t generation, RunningDeviceServer started) {
+  std::lock_guard lock(state.running_mu);
+  if (state.generation.load() != generation || state.running) return false;
+  state.running = std::move(started);
+  return true;
+}
+
+// running -> closed by a stop: cancels a start under way and hands out the
+// running server, if any.
+std::optional<RunningDeviceServer> take_running(DeviceServerState& state) {
+  std::optional<RunningDeviceServer> taken;
+  std::lock_guard lock(state.running_mu);
+  ++state.generation;
+  taken.swap(state.running);
+  return taken;
+}
+
+// running -> closed by itself: hands out the server `serving` of the start
+// `generation`; nothing when a stop has taken it already.
+std::optional<RunningDeviceServer> take_ended(DeviceServerState& state, std::uint64_t generation,
+                                              const HttpsServer* serving) {
+  std::optional<RunningDeviceServer> taken;
+  std::lock_guard lock(state.running_mu);
+  if (state.generation.load() == generation && state.running && state.running->server.get() == serving)
+    taken.swap(state.running);
+  return taken;
+}
+
+// The status members that come from the state itself, copied in one hold of
+// running_mu so that they agree with each other.
+nlohmann::json state_members(DeviceServerState& state) {
   std::lock_guard running_lock(state.running_mu);
   nlohmann::json status = nlohmann::json::object();
-  status["addresses"] = private_addresses(state);
   {
     std::lock_guard pending_lock(state.pending_mu);
     const std::uint64_t now = state.now();
@@ -97,6 +144,17 @@
   status["certificate"] = running ? nlohmann::json(running->certificate) : nlohmann::json(nullptr);
   status["certificate_notice"] = running && running->new_authority ? nlohmann::json(kNewAuthorityNotice)
                                                                    : nlohmann::json(nullptr);
+  return status;
+}
+
+}  // namespace
+
+Result<nlohmann::json> device_server_status(Workspace& workspace) {
+  DeviceServerState& state = workspace.devices();
+  nlohmann::json status = state_members(state);
+  // The adapters and the store may take their time: they are read with the
+  // state's locks free, so a stop never waits for them.
+  status["addresses"] = private_addresses(state);
   auto devices = list_devices(workspace.store());
   if (!devices) return fail(devices.error());
   status["devices"] = std::move(*devices);
@@ -111,13 +169,10 @@
   const auto octets = parse_dotted_ipv4(address);
   if (!octets) return fail(not_dotted_address());
   if (!is_accepted_private(*octets) || !held_by_an_adapter(state, *octets)) return fail(not_own_private_address());
-  // 4. One interface per workspace.
-  {
-    std::lock_guard lock(state.running_mu);
-    if (state.running) return fail(device_server_running());
-  }
-  // 5. This attempt's generation.
-  const std::uint64_t generation = ++state.generation;
+  // 4-5. One interface per workspace; this attempt's generation.
+  const auto begun = begin_start(state);
+  if (!begun) return fail(begun.error());
+  const std::uint64_t generation = *begun;
   // 6. The certificate set of the address.
   const std::string dotted_address = dotted(*octets);
   bool new_authority = false;
@@ -150,17 +205,15 @@
   }
 
   // 11. Store it only while this start is still the current one.
-  {
-    std::lock_guard lock(state.running_mu);
-    if (state.generation.load() != generation || state.running) {
-      (*server)->stop();
-      return fail(device_start_cancelled());
-    }
-    state.running = RunningDeviceServer{.origin = origin,
-                                        .fingerprint = std::string(json_str(*set, "fingerprint")),
-                                        .certificate = std::string(json_str(*set, "certificate")),
-                                        .new_authority = new_authority,
-                                        .server = *server};
+  const bool stored = finish_start(state, generation,
+                                   RunningDeviceServer{.origin = origin,
+                                                       .fingerprint = std::string(json_str(*set, "fingerprint")),
+                                                       .certificate = std::string(json_str(*set, "certificate")),
+                                                       .new_authority = new_authority,
+                                                       .server = *server});
+  if (!stored) {
+    (*server)->stop();
+    return fail(device_start_cancelled());
   }
 
   // 12. Serve. An end that no stop asked for closes the state as well.
@@ -170,13 +223,8 @@
     if (stopped) return;
     auto owner = weak.lock();
     if (!owner) return;
-    std::optional<RunningDeviceServer> ended;
-    {
-      DeviceServerState& current = owner->devices();
-      std::lock_guard lock(current.running_mu);
-      if (current.generation.load() == generation && current.running && current.running->server.get() == serving)
-        ended.swap(current.running);
-    }
+    // The server is released before the workspace, with no lock held.
+    auto ended = take_ended(owner->devices(), generation, serving);
     ended.reset();
     owner.reset();
   });
@@ -185,13 +233,7 @@
 
 void stop_device_server(Workspace& workspace) {
   DeviceServerState& state = workspace.devices();
-  ++state.generation;
-  std::optional<RunningDeviceServer> taken;
-  {
-    std::lock_guard lock(state.running_mu);
-    taken.swap(state.running);
-  }
-  shut_down(std::move(taken));
+  shut_down(take_running(state));
   {
     std::lock_guard lock(state.invite_mu);
     state.invite.reset();
